When a find command does nothing, or acts on an unexpected view, there is no way to tell why. Choosing the view to search can end without a result for several reasons, and a row search in a result list answers only true or false. Setting the environment variable HV_FIND_TRACE should make the program report on standard error which window and responder were chosen or passed over, and how each row search in a result list went. The find string's text must not appear. Without the variable, nothing is printed, and find results stay the same either way.

The code that picks a target for a find command has several silent ways out. getFindable() returns null when there is no application object. getFindableForWindow() returns null when it gets no window, and also when no responder qualifies and the window's delegate is not a Finder. All three look the same to a caller, and to the user they probably all look like a command that did nothing.

Success is just as opaque. The loop in getFindableForWindow() climbs from the first responder and takes the first text view that agrees to be searched or the first QueryMatrix. A text view whose doesFinding() answers false is skipped without a word, and so is every responder of another type. If the search then lands in the Find panel's own list, nothing says that the climb failed first and the delegate was used as the fallback.

The row searches have the same problem one level down. findNext() and findPrev() return false when the list has gone, when it has no rows, when the search string is empty, and when the rows that were tried do not contain the string. The start row is also brought into range before the loop, so the row a caller passes is not necessarily the row where the search begins. A plain false hides all of this.

So I want an opt-in trace that records the decisions at the points where they are made. The environment is the natural switch: it needs no new setting in the panel, no stored default and no change to a header. I name the variable HV_FIND_TRACE, and its mere presence turns the trace on, whatever its value. The comment at the top of the file mentions it, because a switch that nobody can discover is of little use.

The output goes to standard error through std::fprintf, with a "find: " prefix so that the lines can be filtered. The framework probably has its own way of logging, since HVApplication documents that it logs exceptions, but the interface for that would still have to be checked. The standard library is enough for a diagnostic that is off by default. Each message is put together first and then written by a single call, so every report starts on its own line with the prefix.

I read the variable on each call to tracing() instead of keeping the answer in a static. One find command makes only a handful of such calls, none of them per row, so the cost is negligible. In return, a test can set and clear the variable within one process. Every message sits behind a tracing() test, so no string is built while tracing is off, and the options object gets no additional calls in that state.

For the row searches, one summary line is better than a line per row. A result list can hold a great many rows, and a line for each would bury the useful part. The summary gives the length of the string, the case and wrap settings, how many rows were tried out of how many, the row where the search began after it was brought into range, and either the matching row or the absence of a match. An empty string is named as such, because it matches no row by design and is an easy cause to overlook.

I deliberately leave the search string itself out. It can arrive from another program through the find pasteboard, so it may be something that a user would not want in a terminal log. The length in bytes is enough to spot an empty string or an unexpected one. Window titles do appear, next to the window number, because a number alone is hard to match with what is on the screen.

Take a list of 5 rows, a start at row 2, wrap off, case matched, and the string "ab", which occurs in none of rows 2 to 4. Today findNext() tries rows 2, 3 and 4, stops on reaching row 0 and returns false, and that is all anyone learns. With the variable set, it still returns false and also writes "find: findNext: 2-byte search string, matching case, wrap off; tried 3 of 5 rows from row 2, no match".

The same line is telling for findPrev(). Without wrap its stop row is 0, and the stop test runs before row 0 is tried. From row 3 of 5 it therefore tries 3, 2 and 1 and gives up, even if row 0 holds the string. The trace reports 3 rows tried from row 3, which makes this plain. I leave the behaviour alone: a diagnostic must not change results, and callers may depend on the present answer. Whether row 0 ought to be tried is a separate question.

On a match, I write the summary before calling hit(). hit() changes the selection and scrolls, so if anything goes wrong in there, the last line in the log already names the row that was about to be selected. The counter is incremented at the top of the loop body, so the matching row counts as tried. With wrap on and no match, it ends equal to the number of rows. The two early exits for a list that has gone and a list without rows get different messages, although both return false as before.

In the responder climb I identify each object by typeid(*r).name(). The text is implementation-defined and often mangled, but it distinguishes subclasses, and the loop already depends on run-time type information through dynamic_cast. A text view that refuses is reported as a field editor, because that is the reason for doesFinding() to answer false on a view that still exists. Other responders are reported as not searchable, so the log shows the whole path up to the object that was chosen.

In getFindable() the switch from the key window to the main window deserves its own message, with two wordings. Having no key window and having the excluded window as key window are different situations, and the second is the normal one when a panel drives the search. If there is no main window either, getFindableForWindow() then reports that there is no window. If something calls getFindable() often, for instance to validate menu items, the trace will be chatty. That would have to be checked, but it matters only while tracing is on.

For tests, the most important check is that an unset variable leaves standard error empty and the results unchanged. With the variable set, a test can capture standard error and compare the summary for the five-row example. It can also check that the string "ab" does not occur in it. Further cases worth pinning down are an empty list, an empty search string, a match that names its row, and a null window passed to getFindableForWindow(), which must still answer null.

@@ -3,11 +3,15 @@
  * should act on. The text adapter forwards to free functions on the view, while the list adapter
  * does its own row search with findNext() and findPrev(). Both hold weak references, so each use
  * looks the target up again and copes with its having gone. getFindable() chooses a window, and
- * getFindableForWindow() then climbs its responder chain.
+ * getFindableForWindow() then climbs its responder chain. With HV_FIND_TRACE set in the
+ * environment, that choice and the row searches are reported on the standard error stream.
  */
 #include "find/Findable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "editor/GenericText.h"
 #include "find/FindOptions.h"
@@ -20,6 +24,22 @@
 #include "plinthar/HVString.h"
 
 namespace {
+// Tracing shows why a find command did nothing or went to an unexpected place. It is on while the
+// environment variable HV_FIND_TRACE is set, whatever its value. The variable is looked up on each
+// call, so that a test can switch tracing within one process.
+bool tracing() { return std::getenv("HV_FIND_TRACE") != nullptr; }
+
+// Writes one line. The callers test tracing() first, so that no message is put together while
+// tracing is off.
+void trace(const std::string& message) { std::fprintf(stderr, "find: %s\n", message.c_str()); }
+
+std::string windowText(HVWindow& w) {
+  return "window " + std::to_string(w.windowNumber()) + " \"" + w.title() + "\"";
+}
+
+// The class of the responder as the C++ library names it, which may be a mangled name.
+std::string classText(HVResponder& r) { return typeid(r).name(); }
+
 std::string lowered(std::string s) {
   // Only ASCII letters change; the bytes of accented UTF-8 characters stay as they are, so those
   // still compare by case.
@@ -99,12 +119,30 @@
   return !s.empty() && text.find(s) != std::string::npos;
 }
 QueryViewer* viewerOf(QueryMatrix& m) { return dynamic_cast<QueryViewer*>(m.target()); }
+
+// Reports a row search that tried at least one row; `row` is the matching row, -1 for none. The
+// search string may have come from another program through the find pasteboard, so only its length
+// is shown.
+void traceRowSearch(const char* name, FindOptions& o, int rows, int start, int tried, int row) {
+  std::size_t length = o.findText().size();
+  std::string s = std::string(name) + ": ";
+  s += length == 0 ? "empty search string" : std::to_string(length) + "-byte search string";
+  s += o.ignoreCase() ? ", ignoring case" : ", matching case";
+  s += o.wrap() ? ", wrap on" : ", wrap off";
+  s += "; tried " + std::to_string(tried) + " of " + std::to_string(rows) + " rows";
+  s += " from row " + std::to_string(start);
+  s += row < 0 ? ", no match" : ", matched row " + std::to_string(row);
+  trace(s);
+}
 }  // namespace
 
 bool MatrixFindable::findNext(FindOptions& o, int i) {
   QueryMatrix* m = matrix();
   int n = m ? m->numberOfRows() : 0;
-  if (n == 0) return false;
+  if (n == 0) {
+    if (tracing()) trace(m ? "findNext: the list has no rows" : "findNext: the list is gone");
+    return false;
+  }
   // Brings any start row into range, negatives included: with 5 rows, 5 becomes 0 and -1 becomes
   // 4.
   i = ((i % n) + n) % n;
@@ -112,14 +150,18 @@
   // 2, 3 and 4, then ends on reaching 0.
   int stop = o.wrap() ? i : 0;
   int r = i;
+  int tried = 0;
   // The row is tried before the stop test, because with wrap the start and stop rows are the same.
   do {
+    ++tried;
     if (rowMatches(*m, r, o)) {
+      if (tracing()) traceRowSearch("findNext", o, n, i, tried, r);
       hit(r);
       return true;
     }
     r = (r + 1) % n;
   } while (r != stop);
+  if (tracing()) traceRowSearch("findNext", o, n, i, tried, -1);
   return false;
 }
 
@@ -128,17 +170,24 @@
 bool MatrixFindable::findPrev(FindOptions& o, int i) {
   QueryMatrix* m = matrix();
   int n = m ? m->numberOfRows() : 0;
-  if (n == 0) return false;
+  if (n == 0) {
+    if (tracing()) trace(m ? "findPrev: the list has no rows" : "findPrev: the list is gone");
+    return false;
+  }
   i = ((i % n) + n) % n;
   int stop = o.wrap() ? i : 0;
   int r = i;
+  int tried = 0;
   do {
+    ++tried;
     if (rowMatches(*m, r, o)) {
+      if (tracing()) traceRowSearch("findPrev", o, n, i, tried, r);
       hit(r);
       return true;
     }
     r = r == 0 ? n - 1 : r - 1;
   } while (r != stop);
+  if (tracing()) traceRowSearch("findPrev", o, n, i, tried, -1);
   return false;
 }
 
@@ -222,29 +271,50 @@
 // ---- Choosing the view ----
 
 std::unique_ptr<Findable> getFindableForWindow(HVWindow* w) {
-  if (!w) return nullptr;
+  if (!w) {
+    if (tracing()) trace("nothing to search: there is no window");
+    return nullptr;
+  }
+  if (tracing()) trace("looking in " + windowText(*w));
   for (HVResponder* r = w->firstResponder(); r; r = r->nextResponder()) {
     if (auto* t = dynamic_cast<GenericText*>(r)) {
       auto f = std::make_unique<TextFindable>(*t);
       // A text view that refuses, such as a field editor, does not end the search; the climb
       // continues with its next responder.
-      if (f->doesFinding()) return f;
+      if (f->doesFinding()) {
+        if (tracing()) trace("chose the text view " + classText(*r));
+        return f;
+      }
+      if (tracing()) trace("passed over " + classText(*r) + ": it is a field editor");
     } else if (auto* m = dynamic_cast<QueryMatrix*>(r)) {
+      if (tracing()) trace("chose the result list " + classText(*r));
       return std::make_unique<MatrixFindable>(*m);
+    } else if (tracing()) {
+      trace("passed over " + classText(*r) + ": it is not searchable");
     }
   }
   // Reached when no responder qualifies, for instance while typing in a field of a find panel.
-  if (auto* finder = dynamic_cast<Finder*>(w->delegate()))
+  if (auto* finder = dynamic_cast<Finder*>(w->delegate())) {
+    if (tracing()) trace("no responder qualifies; chose the result list of the window's Finder");
     return std::make_unique<MatrixFindable>(*finder->queryViewer()->resultMatrix());
+  }
+  if (tracing()) trace("nothing to search: no responder qualifies and the window has no Finder");
   return nullptr;
 }
 
 std::unique_ptr<Findable> getFindable(HVWindow* exclude) {
   HVApplication* app = HVApplication::sharedApplicationIfAny();
-  if (!app) return nullptr;
+  if (!app) {
+    if (tracing()) trace("nothing to search: there is no application");
+    return nullptr;
+  }
   HVWindow* w = app->keyWindow();
   // Stops a panel from searching itself: when it is the key window, the main window is used. If
   // there is no main window either, the result is null.
-  if (!w || w == exclude) w = app->mainWindow();
+  if (!w || w == exclude) {
+    if (tracing())
+      trace(w ? "the key window is excluded; trying the main window" : "no key window; trying the main window");
+    w = app->mainWindow();
+  }
   return getFindableForWindow(w);
 }
